Let the one-shots be played from the computer keyboard in the interim editor. Today its on-screen keyboard keeps the framework's default typing keys. They start at note 72, so no one-shot can be typed, and the last five of them play notes 84 to 88, which are not on the keyboard at all. While the on-screen keyboard has focus, the two lower letter rows should play one-shots 36 to 51, and the top letter row with the digits should play phrases 60 to 76. Both should be laid out like piano keys on a US keyboard. The old default typing keys should stop applying.

The constructor limits the keyboard to LOWEST_KEY through HIGHEST_KEY and hides the scroll buttons, but it says nothing about typing keys. juce::MidiKeyboardComponent therefore keeps its own defaults: the seventeen characters "awsedftgyhujkolp;" mapped upwards from C, with a base octave of 6. That puts "a" on note 72 and ";" on note 88. The available range governs what is drawn and clicked, and as far as I know JUCE does not check typed notes against it.

For this editor that default is wrong at both ends. The one-shots are notes 36 to 51 and none of the seventeen characters reaches them, so the main drum sounds need the mouse. At the top, "k", "o", "l", "p" and ";" produce 84 to 88, which lie above the last visible key, 83. Someone who types them triggers notes that the keyboard does not show.

The smallest remedy would be setKeyPressBaseOctave(3), which moves "a" to note 36. I decide against it because the seventeen characters would then cover 36 to 52. That is one note past the one-shots, and no phrase could be typed at all, since the phrases start at 60. Handling key presses in the editor itself is the other route, but it needs new overrides in the class declaration, and it would duplicate the tracking of held keys that the component already does.

So I replace the mapping inside the component. Two strings list the typing keys in note order: "zsxdcvgbhnjm,l.;" for the one-shots and "q2w3er5t6y7ui9o0p" for the phrases. Letters stand where white keys would be, and the characters on the row above stand for black keys, so "z" is C, "s" is C sharp and "x" is D. The first string has sixteen characters and ends exactly on 51. The second has seventeen and runs from 60 to 76, which leaves 77 to 83 to the mouse. Continuing onto the brackets would gain only a few notes, on keys that move around between national layouts.

clearKeyMappings has to come first, because otherwise "a", "f" and "k" would remain alongside the new keys. The component adds 12 times the base octave to each stored offset. With the base octave set to 0, the offset is simply the MIDI note, so mapTypingKeys can count up from LOWEST_KEY or FIRST_PHRASE_KEY without any octave arithmetic.

Some concrete cases: typing ";" gives note 88 under the present lines and 51 under the new ones. Typing "z" does nothing today and gives 36 afterwards, and "q" goes from nothing to 60. In the other direction, "a" plays 72 today and plays nothing afterwards. "w" stays a typing key but moves from 73 to 62. Anyone used to the default layout will notice this, and it is what the request asks for.

The strings are easy to break by hand later, so I check them at compile time. One assertion ties the one-shot row to LAST_ONE_SHOT_KEY, and a second keeps the phrase row at or below HIGHEST_KEY. A third refuses a character that stands in both rows, because such a character would play two notes at once, while the processor's keyboard request holds only one note at a time. On a German or French layout some letters trade places, so the piano shape suffers there, but each character still plays one note of its own.

Typed notes go through the same MidiKeyboardState as mouse clicks, so they should reach the request queue and the last one-shot key without further work; that still has to be checked in a running editor. A test should pin down both ends of each row, which are 36, 51, 60 and 76, and also that "a" no longer triggers a note. Simulating a key that is physically down is awkward without a display. The component's keyPress answer for a mapped character and an unmapped one is probably the practical thing to assert, with the compile-time checks covering the note numbers.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tesk {
 namespace {
 
 constexpr int WHITE_KEYS = 28;  // keys 36-83: four octaves
 constexpr int LAST_ONE_SHOT_KEY = 51;
+constexpr int FIRST_PHRASE_KEY = 60;
+
+// The computer keys that play notes while the keyboard has the focus, in note
+// order and laid out like piano keys on a US keyboard: the lower two letter
+// rows play the one-shots, the top letter row and the digits the phrases as
+// far as the row reaches.
+constexpr std::string_view ONE_SHOT_TYPING_KEYS = "zsxdcvgbhnjm,l.;";
+constexpr std::string_view PHRASE_TYPING_KEYS = "q2w3er5t6y7ui9o0p";
+
+// The note the last of these typing keys plays.
+constexpr int lastTypedNote(std::string_view typingKeys, int firstNote)
+{
+    return firstNote + static_cast<int>(typingKeys.size()) - 1;
+}
+
+static_assert(lastTypedNote(ONE_SHOT_TYPING_KEYS, InterimEditor::LOWEST_KEY) == LAST_ONE_SHOT_KEY,
+              "one typing key for each one-shot");
+static_assert(lastTypedNote(PHRASE_TYPING_KEYS, FIRST_PHRASE_KEY) <= InterimEditor::HIGHEST_KEY,
+              "typed phrases stay on the keyboard");
+static_assert(ONE_SHOT_TYPING_KEYS.find_first_of(PHRASE_TYPING_KEYS) == std::string_view::npos,
+              "a typing key plays one note");
+
+// Gives consecutive notes from firstNote on to the typing keys. Expects the
+// keyboard's base octave to be 0, so that its note offsets are MIDI notes.
+void mapTypingKeys(juce::MidiKeyboardComponent& keyboard, std::string_view typingKeys, int firstNote)
+{
+    int note = firstNote;
+    for (const char typingKey : typingKeys)
+        keyboard.setKeyPressForNote(juce::KeyPress(typingKey), note++);
+}
 
 }  // namespace
 
@@ -24,6 +55,11 @@
 
     keyboard.setAvailableRange(LOWEST_KEY, HIGHEST_KEY);
     keyboard.setScrollButtonsVisible(false);
+    // JUCE's own typing keys start at note 72 and run past the highest key.
+    keyboard.clearKeyMappings();
+    keyboard.setKeyPressBaseOctave(0);
+    mapTypingKeys(keyboard, ONE_SHOT_TYPING_KEYS, LOWEST_KEY);
+    mapTypingKeys(keyboard, PHRASE_TYPING_KEYS, FIRST_PHRASE_KEY);
     keyboard.setKeyWidth(static_cast<float>(WHITE_KEY_WIDTH));
     keyboard.setLowestVisibleKey(LOWEST_KEY);
     addAndMakeVisible(keyboard);
